The batch test for ReadVars and WriteVars only checks that each variable and its data memory agree afterwards. That also holds if a write loads memory into the variable. The test should prove which side supplied the values, and that bytes between variables stay untouched.

The closing loop of the test says that every value went the right way, but it cannot tell one direction from the other. It reads data memory after the transfer, rebuilds `raw` from those bytes and compares it with `v->TarvoValue()`, also taken after the transfer. Both sides of the comparison are final states, so the check asserts agreement and says nothing about which side supplied the value. It also reads only `width` bytes per variable, so the remaining bytes of each 4-byte slot are never examined.

Variable 0 of the write case is a word with the starting value 0x01020304, so its low 16 bits are 0x0304. The pattern with seed 11 probably begins with the bytes 0x0B 0x12, which is the word 0x120B. If `WriteVars` wrongly loaded memory into the variable, both sides would be 0x120B and the present check would pass. With the expectation fixed beforehand, memory must hold 0x04 0x03 in that place and the variable must still give 0x0304, so the same fault fails twice. For a read, the expected word stays 0x120B, and a variable still holding 0x0304 fails.

I build the expected memory image before the transfer. It starts as a copy of `memory`, and in the write case each starting value replaces as many bytes as its type is wide, low byte first. Comparing the whole range once covers the values and the gaps between them, and the loop then takes `raw` from the image instead of from the controller. Remembering only the starting values would settle the direction of a write, but it would leave the gaps unchecked.

The mask stays, because `TarvoValue` is a signed 32-bit number and a negative int carries sign bits above its 16. Bits should keep all eight bits of their byte, since the raw form of a bit is documented as the low 8 bits unsigned. The batch sizes and the `WriteReq` check do not depend on any of this.

@@ -750,12 +750,19 @@
     Ctl().ClearRequests();
     const std::vector<uint8_t> memory = Pattern(4 * c.variables, 11);
     Ctl().WriteDataMemory(0x4000, memory);
+    // Data memory as the transfer must leave it: a read changes nothing, a write only the
+    // bytes of the variables.
+    std::vector<uint8_t> expected = memory;
     TTarvoVarList list;
     for (int i = 0; i < c.variables; ++i) {
       // Variables lie 4 bytes apart and cycle through word, bit, long and int. Each gets a
       // distinct starting value that a read must overwrite and a write must send.
+      const uint32_t start = 0x01020304u * static_cast<uint32_t>(i + 1);
       auto v = MakeVar("v" + std::to_string(i), 0x4000 + 4 * i, types[i % 4]);
-      v->SetTarvoValue(static_cast<int32_t>(0x01020304u * static_cast<uint32_t>(i + 1)));
+      v->SetTarvoValue(static_cast<int32_t>(start));
+      for (int b = 0; c.write && b < TypWidth(v->Typ()); ++b) {
+        expected[4 * i + b] = static_cast<uint8_t>(start >> (8 * b));
+      }
       v->SetWriteReq(true);
       list.Add(std::move(v));
     }
@@ -767,15 +774,16 @@
     for (const auto& counts : Counts(command)) batches.push_back(counts[0] + counts[1] + counts[2]);
     EXPECT_EQ(batches, c.batches);
 
-    // Every value went the right way, at its own width.
+    // Every value went the right way, at its own width: memory and variables are both held
+    // against what was fixed before the transfer, not against each other.
+    EXPECT_EQ(Ctl().ReadDataMemory(0x4000, 4 * c.variables), expected);
     for (int i = 0; i < c.variables; ++i) {
       const TTarvoVar* v = list.Items(i);
       const int width = TypWidth(v->Typ());
-      const std::vector<uint8_t> at = Ctl().ReadDataMemory(0x4000 + 4 * i, width);
       // Rebuilds the value little-endian from width bytes. The 4-byte mask is spelled out because
       // shifting 1u by 32 is undefined.
       uint32_t raw = 0;
-      for (int b = width - 1; b >= 0; --b) raw = (raw << 8) | at[b];
+      for (int b = width - 1; b >= 0; --b) raw = (raw << 8) | expected[4 * i + b];
       const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
       ASSERT_EQ(static_cast<uint32_t>(v->TarvoValue()) & mask, raw) << v->Name();
       if (c.write) {
